The engine tests feed `PlateEngine` host blocks whose lengths are multiples of the 64-sample control tick, so no check here covers a block that ends partway through a tick. Hosts may send other lengths. Add a check that the same input gives the same left output, within a small tolerance, and the same number of control ticks for blocks shorter than, equal to and longer than a tick.

`run` cuts its input into pieces of at most 512 samples, and that length is fixed inside the loop. `PlateEngine::controlTickSamples` is 64, so a 512-sample block is exactly eight control ticks, and each full block begins and ends on a tick boundary. The engine keeps a `samplesToTick` counter across calls, probably so that a host block can stop in the middle of a tick. Blocks of 512 samples never put that carry-over to use. An error in it, or in the offsets used for a partial sub-block, would pass unnoticed through this helper.

I give `run` a third parameter, `hostBlock`, with a default of 512, so existing calls with two arguments keep their block length. The alternative is a second loop inside the new test, but that would repeat the pointer arithmetic, the denormal guard and the `realtimeSafe` check. Extending the helper also means that the odd block lengths run under the same allocation and lock check. The comment above `run` has to change too, because it states 512 samples as a fixed fact.

The new test takes half a second of noise, which is 24000 samples at 48 kHz, and uses the default block length as its reference. With 512 this gives 46 full blocks and a last one of 448 samples, and 448 is still seven whole ticks. With `hostBlock` at 37, the first tick's 64 samples arrive as 37 from the first call and 27 from the second, and the last call carries 24 samples. A length of 64 gives one tick per call. A length of 1000 is fifteen ticks and 40 samples, so it covers a long block that still ends inside a tick. I turn `orbit` up in every band because a constant plate would hide much of a scheduling mistake, whereas the circling pickups advance once per control tick.

Each length gets a fresh engine prepared with the same settings, so no ringing or motion state leaks from one run into the next. The settings do not change after `prepare`, so no new geometry should be requested, and a table swap from the worker thread should not disturb the comparison. The test pins two things: `controlTicksRun` equals the reference's count, and every left sample stays within a thousandth of the reference's peak. The tick count catches a schedule that drifts even where the sound barely differs.

I expect the outputs to be identical or nearly so, because the filters and the limiter probably work sample by sample. I still prefer a tolerance to a bitwise comparison, since the requirement is the same sound and not a particular rounding. `ASSERT_NEAR` also fails on a not-a-number, which a running maximum built with `std::max` could silently skip. The check that the peak is above zero keeps two silent outputs from counting as agreement.

@@ -20,14 +20,15 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Runs the engine over a mono signal in host blocks of 512 samples; returns the left output.
-std::vector<float> run (PlateEngine& engine, const std::vector<float>& input)
+// Runs the engine over a mono signal in host blocks of the given length (the last one may be
+// shorter); returns the left output.
+std::vector<float> run (PlateEngine& engine, const std::vector<float>& input, size_t hostBlock = 512)
 {
     const ScopedFlushDenormals flush; // as the processor does around every block
     std::vector<float> in (input), left (input.size()), right (input.size());
-    for (size_t start = 0; start < input.size(); start += 512)
-    {
-        const int n = static_cast<int> (std::min<size_t> (512, input.size() - start));
+    for (size_t start = 0; start < input.size(); start += hostBlock)
+    {
+        const int n = static_cast<int> (std::min<size_t> (hostBlock, input.size() - start));
         EXPECT_TRUE (quelvane::testing::realtimeSafe ([&] { engine.process (in.data() + start, in.data() + start, left.data() + start, right.data() + start, n, nullptr, nullptr); }));
     }
     return left;
@@ -103,6 +104,38 @@
         EXPECT_GE (measured, modeDecayTime (fc * std::sqrt (2.0), 3.0, 1.0, 1.0, 0.55)) << fc;
         EXPECT_NEAR (measured / law, 1.0, 0.15) << fc << " Hz: law " << law << " s, measured " << measured << " s";
         RecordProperty ("decay" + std::to_string (static_cast<int> (fc)), std::to_string (measured / law));
+    }
+}
+
+TEST (PlateEngineSound, TheHostBlockLengthDoesNotChangeTheSound)
+{
+    // The circling pickups move once per control tick, so the tick schedule matters here.
+    EngineSettings s = wetOnly();
+    std::fill (std::begin (s.orbit), std::end (s.orbit), 1.0f);
+    std::minstd_rand rng (7);
+    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
+    std::vector<float> input (static_cast<size_t> (rate * 0.5));
+    for (auto& x : input)
+        x = noise (rng);
+
+    auto reference = std::make_unique<PlateEngine>();
+    reference->prepare (s, rate);
+    const auto expected = run (*reference, input);
+    float peak = 0.0f;
+    for (const float v : expected)
+        peak = std::max (peak, std::abs (v));
+    ASSERT_GT (peak, 0.0f);
+
+    // Shorter than a control tick, exactly one, and longer without being a multiple of it.
+    const size_t hostBlocks[] = { 37, 64, 1000 };
+    for (const size_t hostBlock : hostBlocks)
+    {
+        auto engine = std::make_unique<PlateEngine>();
+        engine->prepare (s, rate);
+        const auto out = run (*engine, input, hostBlock);
+        EXPECT_EQ (engine->controlTicksRun(), reference->controlTicksRun()) << "host block " << hostBlock;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-3 * peak) << "host block " << hostBlock << ", sample " << i;
     }
 }
 
